The outside-dismiss tests can only change things before a queued dismissal task runs. By the time the test regains control, the delay has passed and the UI step has already run. The window in which that step is posted but still waiting for the UI thread is therefore never exercised, although it is where a stale dismissal could hide a workbench the user has returned to. Please let the tests act at that moment too, covering the existing race cases, a return to a dialog the workbench owns, an outdated step, and a poisoned tracker.

A dismissal has two halves. The first is a task that runs off the UI thread and waits out kOutsideDismissDelay, which is 140 ms. The second is a step that this task posts to the UI thread, where the workbench is actually hidden. A generation counter is meant to settle races between a pending dismissal and newer foreground changes, so each half is a period in which the world can change under the dismissal.

The fixture offers only one way through this sequence. run_dismissals takes each queued task, runs it on a runner thread while advancing the fake clock, joins the thread, and calls desk.ui->run_pending() once the queue is empty. The posted step therefore exists only inside that one function. A test can act before the call or after it, but not between the last join and run_pending.

RacesAreSettledByTheGeneration inherits that limit. It moves the foreground to kBrowser, calls c.meanwhile(d) and then calls d.run_dismissals(). Each interfering event lands while the task is still queued and before its delay has begun. A program that checked the generation when the delay ended, but not again when the step ran on the UI thread, would satisfy all of these cases and still hide a workbench the user had just clicked back into.

The case back_then_out_again_only_newest_acts shows the gap most clearly. The foreground goes to kBrowser, back to the launcher and then to kEditor. Both delays then elapse and all posted steps run in one run_pending. The case expects a hidden workbench and one kWorkbenchHiddenEvent without a label. If the older step wrongly did the hiding and the newer one then found nothing left to do, the result would be the same, so the case cannot show which click acted, despite its name.

The smallest useful change is to split the fixture function at the point where the two halves meet. A new run_delays keeps the loop over take_task, the runner thread and the clock handling, and it stops once the tasks have posted their steps. run_dismissals becomes run_delays followed by desk.ui->run_pending(). Existing callers of run_dismissals get the same sequence as before, so no other test in the file needs to change for it.

I considered giving run_dismissals an optional callback to run between the halves. That would serve the table of races, and even a test that runs an old step while a newer task is still queued, but the function would still own the order of everything. Calling dismiss_workbench_outside directly with a chosen generation is another possibility. That would bypass the posting that I want to observe, and it would make the tests supply generation numbers themselves.

run_delays returns the number of tasks it ran. A test that means to interfere with a posted step needs to know that there is one; otherwise a workbench that stays up could simply mean that no dismissal was pending. After a single click away from a freshly activated workbench the count is 1, which agrees with the existing assertion that task_count() is 1 at that point in the first test.

In the race table I keep the list of cases and run each one at two moments. At task_queued, the interference happens exactly where it does today. At step_posted, the test first asserts that run_delays() returns 1 and that the workbench is still visible, and only then calls c.meanwhile(d). The expected outcome is the same at both moments, because a user who comes back just after the delay expires deserves the same answer as one who comes back just before. The trace carries both names, so a failure says which half went wrong.

Take back_to_workbench as an example. Today the foreground returns to the launcher while the task is queued, both halves run, and the expected result is a visible workbench with no unlabelled hidden event. At the new moment the delay has already elapsed and one step is waiting when the foreground returns. The remaining call finds no queued task and runs only the step, and the check again demands a visible workbench and a count of 0.

The table also lacks a return to a window that the workbench owns. The rule for the pending dismissal names such a window alongside the workbench itself. I add a constant kDialog, make the launcher its owner with set_owner, and bring it to the front after the outside click. The expected result is that the workbench stays, at both moments. One owner step is well within kOwnerChainLimit, which is 32, so the case does not depend on that boundary.

The outdated step deserves a test of its own, because the table cannot separate the two clicks. The test clicks into kBrowser, runs the delay so that one step is posted, returns to the launcher and leaves again for kEditor. It then calls only run_pending. The foreground is outside the workbench at that moment, so neither the current foreground nor ownership can excuse the old step; its generation has to. The workbench must still be visible with no hidden event. After run_dismissals it must be hidden with exactly one event.

Two smaller checks follow from the same split. The plain click test can now state that the delay alone hides nothing: after run_delays the workbench is visible and no hidden event has been sent, and the existing assertions then describe the state after the UI step. The poisoned tracker test can poison the state after the step is posted, and not only before the click. claim_outside_dismiss already has to answer false for a poisoned tracker, so the waiting step must leave the workbench shown.

The program code behind these expectations still has to be checked against them. Since dismiss_workbench_outside takes the generation as a parameter, it probably makes its claim when the step runs on the UI thread, and it probably looks at the enforced update and the held capture there as well. If it did so earlier, the new moments would expose a real defect and not a fault in the tests. The split itself adds no timing risk: the runner thread is joined before run_delays returns, so the step is already posted when the test goes on.

All of this stays within the test file. The two halves run on the same threads as before, the clock is still moved by kOutsideDismissDelay until the task finishes, and the interference still happens on the test thread, which plays the UI thread. No assertion is dropped or weakened. In the race loop, the visibility check and the count of unlabelled events keep their expected values, including the exception for the minimised case, and they simply apply at twice as many moments.

@@ -13,6 +13,7 @@
 
 constexpr platform::NativeWindow kEditor = 0x9001;  // another application's window
 constexpr platform::NativeWindow kBrowser = 0x9002;
+constexpr platform::NativeWindow kDialog = 0x9003;  // owned by the workbench where a test says so
 
 // The workbench presented with activation while the editor had the foreground, then activated.
 struct ActivatedWorkbench : WorkbenchDesk {
@@ -25,8 +26,10 @@
   void capture_now() {
     neighbours->capture_active = [] { return true; };
   }
-  // Runs every dismissal task queued so far, each after its delay on the fake clock, then the UI steps.
-  void run_dismissals() {
+  // Runs every dismissal task queued so far, each after its delay on the fake clock, and answers how many
+  // ran. The steps they post are left waiting for the UI thread.
+  std::size_t run_delays() {
+    std::size_t ran = 0;
     while (auto task = take_task()) {
       std::atomic<bool> done{false};
       std::thread runner([&] {
@@ -39,7 +42,13 @@
         std::this_thread::yield();
       }
       runner.join();
+      ++ran;
     }
+    return ran;
+  }
+  // Runs the queued dismissal tasks as above, then the steps that wait for the UI thread.
+  void run_dismissals() {
+    run_delays();
     desk.ui->run_pending();
   }
 };
@@ -49,6 +58,10 @@
   d.desk.foreground->set_foreground(kBrowser);
   EXPECT_TRUE(d.visible());
   ASSERT_EQ(d.task_count(), 1u);
+  // The delay alone hides nothing: the step it ends with waits for the UI thread.
+  ASSERT_EQ(d.run_delays(), 1u);
+  EXPECT_TRUE(d.visible());
+  EXPECT_TRUE(d.events->named(kWorkbenchHiddenEvent).empty());
   d.run_dismissals();
   EXPECT_FALSE(d.visible());
   auto hidden = d.events->named(kWorkbenchHiddenEvent);
@@ -67,6 +80,12 @@
       {"nothing", [](ActivatedWorkbench&) {}, true},
       {"back_to_workbench",
        [](ActivatedWorkbench& d) { d.desk.foreground->set_foreground(d.handle("launcher")); }, false},
+      {"back_to_a_dialog_of_the_workbench",
+       [](ActivatedWorkbench& d) {
+         d.desk.foreground->set_owner(kDialog, d.handle("launcher"));
+         d.desk.foreground->set_foreground(kDialog);
+       },
+       false},
       {"back_then_out_again_only_newest_acts",
        [](ActivatedWorkbench& d) {
          d.desk.foreground->set_foreground(d.handle("launcher"));
@@ -83,18 +102,48 @@
        },
        false},
   };
+  // When the meanwhile happens: before the task has waited out its delay, or once its step is posted and the
+  // UI thread has yet to run it.
+  struct Moment {
+    const char* name;
+    bool step_posted;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ActivatedWorkbench d;
-    d.desk.foreground->set_foreground(kBrowser);
-    c.meanwhile(d);
-    d.run_dismissals();
-    const bool minimised_away = std::string(c.name) == "minimised";
-    EXPECT_EQ(!d.visible(), c.hidden || minimised_away);
-    auto hidden_to_all = 0;
-    for (const auto& sent : d.events->named(kWorkbenchHiddenEvent)) hidden_to_all += !sent.label.has_value();
-    EXPECT_EQ(hidden_to_all, c.hidden ? 1 : 0);
-  }
+    for (const Moment& moment : {Moment{"task_queued", false}, Moment{"step_posted", true}}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + moment.name);
+      ActivatedWorkbench d;
+      d.desk.foreground->set_foreground(kBrowser);
+      if (moment.step_posted) {
+        ASSERT_EQ(d.run_delays(), 1u);
+        ASSERT_TRUE(d.visible());
+      }
+      c.meanwhile(d);
+      d.run_dismissals();
+      const bool minimised_away = std::string(c.name) == "minimised";
+      EXPECT_EQ(!d.visible(), c.hidden || minimised_away);
+      auto hidden_to_all = 0;
+      for (const auto& sent : d.events->named(kWorkbenchHiddenEvent))
+        hidden_to_all += !sent.label.has_value();
+      EXPECT_EQ(hidden_to_all, c.hidden ? 1 : 0);
+    }
+  }
+}
+
+// The step of an earlier click runs while the newer click's task is still queued. The foreground is outside
+// by then, so only the generation tells the step that it is outdated.
+TEST(OutsideDismiss, AnOutdatedStepLeavesTheHidingToTheNewerClick) {
+  ActivatedWorkbench d;
+  d.desk.foreground->set_foreground(kBrowser);
+  ASSERT_EQ(d.run_delays(), 1u);
+  d.desk.foreground->set_foreground(d.handle("launcher"));
+  d.desk.foreground->set_foreground(kEditor);
+  d.desk.ui->run_pending();  // the earlier click's step alone
+  EXPECT_TRUE(d.visible());
+  EXPECT_TRUE(d.events->named(kWorkbenchHiddenEvent).empty());
+
+  d.run_dismissals();
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(d.events->named(kWorkbenchHiddenEvent).size(), 1u);
 }
 
 TEST(OutsideDismiss, ACaptureOverlayTakingTheForegroundLeavesTheWorkbenchUp) {
@@ -235,6 +284,15 @@
   d.run_dismissals();
   EXPECT_TRUE(d.visible());
   EXPECT_FALSE(claim_outside_dismiss(*d.app, 1));
+
+  // Poisoned only once the step is posted: the waiting step does not dismiss either.
+  ActivatedWorkbench posted;
+  posted.desk.foreground->set_foreground(kBrowser);
+  ASSERT_EQ(posted.run_delays(), 1u);
+  posted.app->find<WorkbenchForegroundState>()->fields.poison_for_test();
+  posted.run_dismissals();
+  EXPECT_TRUE(posted.visible());
+  EXPECT_TRUE(posted.events->named(kWorkbenchHiddenEvent).empty());
 }
 
 TEST(OutsideDismiss, AFailedHideIsLoggedAndLeavesItShown) {
